Breaking a long paragraph costs more than it should. BreakTextBlock fills several index tables with an entry for every character, although most characters are neither break characters nor line ends. The search for the widest fitting prefix also starts from the whole remaining text, so a short line near the top of a long paragraph needs more width measurements than its own length calls for. Please make the working memory for break and line-end lookups follow the number of breaks, and make the measuring follow the line's length. The lines returned must stay exactly the same.

BreakTextBlock prepares its lookups before it cuts anything. Besides the prefix sums it fills lastBreak, nextCr, nextLf and nextBreak, and each of them is a vector of size_t with total + 1 entries. With an eight-byte size_t that is about 32 bytes for every character, on top of the sums. Most of those entries only repeat their neighbour, because most characters in ordinary text are not breaks.

The consumers of these tables do not need random access. The natural end of a line asks for the first CR, else the first LF, at or after s, and s only moves forward. The search above the fitting prefix goes from one break to the next, and the walk goes from one break to an earlier one. So the per-character tables answer a more general question than the code ever asks.

The break lookups can therefore run on one sorted vector, breaks, that holds the indices of the break characters. A single std::lower_bound finds the place where a line enters the list, and from there the search and the walk only move an index j up or down. A long word without breaks adds nothing to this list, while text made only of breaks costs one entry per character, which is about what one of the old tables costs.

For CR and LF I want a small helper, TForwardFinder, that remembers the last position it found and searches again only when that position falls behind the line's start. Calling find from s for every line without remembering the result would be simpler. However, a paragraph with no CR at all would then be scanned to its end once per line, which is quadratic. In the helper, npos is never less than the requested position, so a character that is absent, or has no further occurrence, is not searched for again.

The choice of the natural end has to keep its exact meaning. Today a CR anywhere in the rest of the text wins over an LF, even an earlier one, and a line end that sits exactly at s is ignored. I keep both rules: the LF finder is asked only when the CR finder returns total, and n changes only when the result is greater than s. When neither character is left, the result is total, and total - s is the len that n already holds.

The second cost is measuring. The binary search starts with hi at n - 1, where n can be the whole remaining paragraph, and every step goes through fits and so through the unitsToWidth callback. Take n = 100001 and a line whose widest fitting prefix is 80 characters. Halving the range from 0 to 100000 takes about 17 measurements before it settles on 80.

I put doubling probes in front of that search, starting at 64. In the same example 64 fits and 128 does not, so lo becomes 64 and hi becomes 127, and six halvings finish the job, for eight measurements in total. The loop keeps the invariant that lo fits and that nothing above hi is the answer. This relies on widths growing with length, which the binary search already needs. When hi is 64 or less, no probe runs and the search is the same as today.

The walk has one trap. The search for a safe starting break begins at index s + e + 1, which is position e + 2, so it passes over position e + 1. When e is n - 1, a break at position n lies before j in the list, yet it is not strictly before x. The walk must therefore first move j back past every break at or after x, and only then read breaks[j - 1]. The same loop handles a dropped break that is directly preceded by another break.

The text "abc-" with unit advances and a width of 3 shows this. Here n is 4 and e is 3. The present code reads lastBreak[3], which is 0, so b is 0 and the line is cut to three characters. In the new code breaks is {3} and j starts at 1. Since 3 + 1 >= 4, j drops to 0, b is 0 and the cut is again three characters. Without that loop b would be 4, and because "-" is kept, the walk would stay at position 4 and never finish.

An ordinary case is "aaa bbb ccc" with unit advances and a width of 5. Each of the four tables has 12 entries today, whereas breaks is just {3, 7}. For the first line e is 5, the search stops at q = 8, and the walk finds b = 4, which is a dropped space, so the line has length 3. The following lines start at 4 and 8, also with length 3, under both the present and the new lines.

The q == 1 test in the present search can go as well. The first q considered is at least e + 2, so it is at least 2, and at(q - 1) is always a valid read. The comment at the top of the file names a previous-break table, so it has to mention the list of break positions instead. Constant time per step still holds, because one step passes over only a couple of entries.

The signature stays as it is, so the PDF document code, the sheet export and the benchmark need no change. A test should pin the equality of results: compare the lines with a plain step-by-step version of the rule on short random texts over letters, spaces, "-", ",", CR and LF, at many widths including ones too narrow for a single character. It should also include "abc-" at width 3, a text where an LF comes before a CR, and lines longer than 64 and 128 characters, so that the probes take both outcomes.

@@ -6,10 +6,12 @@
 // take n := b for "-" and ",", else b - 1; no break left means a cut
 // character by character. Each step lands on r(b), b being the last break
 // before n, so the walk is fixed by the text alone. The code below takes the
-// same walk in constant time per step (prefix sums, previous-break table)
+// same walk in constant time per step (prefix sums, list of break positions)
 // and starts it just above the widest fitting prefix, at a break every walk
 // must pass, so that long paragraphs stay linear.
 #include "platform/pdf/TextBlock.h"
+
+#include <algorithm>
 
 namespace morvanta {
 
@@ -22,6 +24,26 @@
   return c == '-' || c == ',';
 }
 
+// Finds the first occurrence of one character at or after a position that
+// never moves back. The last find is remembered, so that all the calls
+// together scan the text once.
+class TForwardFinder {
+ public:
+  TForwardFinder(std::u32string_view text, char32_t c)
+      : text_(text), c_(c), found_(text.find(c)) {}
+
+  // The text's size when there is none.
+  size_t From(size_t pos) {
+    if (found_ < pos) found_ = text_.find(c_, pos);
+    return std::min(found_, text_.size());
+  }
+
+ private:
+  std::u32string_view text_;
+  char32_t c_;
+  size_t found_;  // npos when no occurrence is left
+};
+
 }  // namespace
 
 std::vector<TTextLine> BreakTextBlock(std::u32string_view text,
@@ -30,17 +52,14 @@
   const size_t total = text.size();
   std::vector<int64_t> prefix(total + 1, 0);
   for (size_t i = 0; i < total; ++i) prefix[i + 1] = prefix[i] + advances[i];
-  // lastBreak[i]: 1 + the index of the last break character at or before i - 1, 0 when none.
-  std::vector<size_t> lastBreak(total + 1, 0);
-  for (size_t i = 0; i < total; ++i) lastBreak[i + 1] = IsBreak(text[i]) ? i + 1 : lastBreak[i];
-  // The next CR, LF and break character at or after each index, found once.
-  std::vector<size_t> nextCr(total + 1, total), nextLf(total + 1, total),
-      nextBreak(total + 1, total);
-  for (size_t i = total; i-- > 0;) {
-    nextCr[i] = text[i] == '\r' ? i : nextCr[i + 1];
-    nextLf[i] = text[i] == '\n' ? i : nextLf[i + 1];
-    nextBreak[i] = IsBreak(text[i]) ? i : nextBreak[i + 1];
+  // The indices of the break characters, ascending. The walk only moves
+  // between neighbours in this list.
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < total; ++i) {
+    if (IsBreak(text[i])) breaks.push_back(i);
   }
+  TForwardFinder crs(text, '\r');
+  TForwardFinder lfs(text, '\n');
 
   std::vector<TTextLine> lines;
   size_t s = 0;
@@ -50,8 +69,10 @@
     auto at = [&](size_t k) { return text[s + k - 1]; };
     auto fits = [&](size_t k) { return unitsToWidth(prefix[s + k] - prefix[s]) <= maxWidth; };
     size_t n = len;
-    const size_t cr = nextCr[s] < total ? nextCr[s] : nextLf[s];
-    if (cr < total && cr - s + 1 > 1) n = cr - s;
+    // The first CR, else the first LF, else the text's end.
+    size_t end = crs.From(s);
+    if (end == total) end = lfs.From(s);
+    if (end > s) n = end - s;
 
     if (!fits(n)) {
       // e: the longest prefix within n that fits (widths grow with length);
@@ -60,6 +81,15 @@
       if (!fits(0)) {
         hi = 0;
       } else {
+        // Doubling probes first: the range to halve then follows the line's
+        // length, not that of the remaining text.
+        for (size_t probe = 64; probe < hi; probe *= 2) {
+          if (!fits(probe)) {
+            hi = probe - 1;
+            break;
+          }
+          lo = probe;
+        }
         while (lo < hi) {
           const size_t mid = lo + (hi - lo + 1) / 2;
           if (fits(mid))
@@ -69,19 +99,23 @@
         }
       }
       const size_t e = fits(0) ? lo : 0;
-      // The first break q >= e + 2 that no walk can step over.
+      // The first break q >= e + 2 that no walk can step over; j is its
+      // place in the list.
+      size_t j = static_cast<size_t>(
+          std::lower_bound(breaks.begin(), breaks.end(), s + e + 1) - breaks.begin());
       size_t x = n;
-      for (size_t q = nextBreak[s + e + 1] - s + 1; q < n; q = nextBreak[s + q] - s + 1) {
-        if (q == 1 || !IsBreak(at(q - 1)) || IsKeptBreak(at(q))) {
+      for (; j < breaks.size() && breaks[j] + 1 < s + n; ++j) {
+        const size_t q = breaks[j] - s + 1;
+        if (!IsBreak(at(q - 1)) || IsKeptBreak(at(q))) {
           x = q;
           break;
         }
       }
       const size_t charCut = e >= 1 ? e : 1;
       for (;;) {
-        // The last break strictly before position x.
-        const size_t abs = lastBreak[s + x - 1];
-        const size_t b = abs > s ? abs - s : 0;
+        // The last break strictly before position x, 0 when the line has none.
+        while (j > 0 && breaks[j - 1] + 1 >= s + x) --j;
+        const size_t b = j > 0 && breaks[j - 1] >= s ? breaks[j - 1] - s + 1 : 0;
         if (b == 0) {
           n = charCut;
           break;
